The tests for a successful competence change can pass when the change was not kept. In the update test, the result of the first change is overwritten before it is read. In the empty-table test, the new row is read only in the session that wrote it, so a missing commit would go unnoticed. Each successful change in these tests should be verified as stored and committed.

The update test makes two changes on one database. The first goes to year 2025, month 1, and the test looks only at its outcome. The next step is `db.setCompetence` with 202403, which writes S_CTR.CTR_MVM and commits, so whatever the first change stored is gone before any read. Only the second change, to 202401, is followed by the check for an open transaction and the read through `db.openAnother()`. The empty-table test has a different gap: `ctrRows` and `storedCompetence` both run on `db.session()`, the session that made the insert, and a transaction always sees its own pending work.

Two examples show what slips through. Suppose `changeCompetence` returned `Outcome::Done` for 2025/1 but left 202412 in the table. The present lines pass, because 202403 replaces the value and only 202401 is read later. With a check directly after the first change, another session reads 202412 where 202501 is expected, and the test fails. Now suppose the insert of 202507 lacked its commit. The present test still counts one row and reads 202507 in its own session. A second session would find no such row, and `inTransaction()` would be true, so both new checks would fail.

The update test already has the right check for its second change: no transaction open, then a read from a separate session. I put that pair into one helper, `expectCommitted`, and call it after all three successful changes. Copying the lines would also work, but the order inside them matters and is easy to get wrong in a copy. Dropping the reset to 202403 would not help either, since the second change would then overwrite 202501 just the same. The reset also keeps the second case as a move back within one year, so it stays.

The order matters because a transaction starts implicitly with the first statement that needs it. A read on `db.session()` would therefore open one, and `inTransaction()` would then say nothing about the change. So the helper tests `inTransaction()` first and reads only through the other session, and in the empty-table test it has to run before `ctrRows`. The second session lives only inside the helper, so it is closed before `setCompetence` writes again. Because a failure is now reported at a line inside the helper, a `SCOPED_TRACE` with the expected competence shows which change it belongs to.

The existing checks keep their force. The row count of 1 and the read of 202507 on the changing session remain, as does the check that the prompter recorded no call in the update test. The contract of `changeCompetence` says that Done means the new competence is held and committed, for the update and for the insert alike, so the new expectations ask for nothing beyond that and should pass with the program as it is.

@@ -53,6 +53,17 @@
     const CompetenceChangeResult r = changeCompetence(s, year, month);
     prompter.tell(r);
     return r;
+}
+
+// Checks that a Done change was kept: no transaction is left open in the session that made it, and
+// a separate session reads the new competence. The changing session is not used for the read: it
+// would see its own uncommitted value too. Call this before any other read on db.session(), since
+// a read starts a transaction there.
+void expectCommitted(TempDatabase &db, const QString &competence) {
+    SCOPED_TRACE(qPrintable(competence)); // names the change when a check below fails
+    EXPECT_FALSE(db.session().inTransaction());
+    auto other = db.openAnother();
+    EXPECT_EQ(storedCompetence(*other), competence);
 }
 
 } // namespace
@@ -129,6 +140,8 @@
     db.setCompetence(QStringLiteral("202412"));
     EXPECT_EQ(changeThrough(db.session(), prompter, QStringLiteral("2025"), 1).outcome,
               Outcome::Done);
+    // Checked here because the reset below overwrites whatever the first change stored.
+    expectCommitted(db, QStringLiteral("202501"));
     // Resetting to 202403 makes the target 202401 differ from the stored value, so the final read
     // can only show 202401 if the second change was stored.
     db.setCompetence(QStringLiteral("202403"));
@@ -136,10 +149,7 @@
     EXPECT_EQ(changeThrough(db.session(), prompter, QStringLiteral("2024"), 1).outcome,
               Outcome::Done);
     EXPECT_TRUE(prompter.calls().empty()); // no message confirms a change
-    // A Done change leaves no transaction open in the session.
-    EXPECT_FALSE(db.session().inTransaction());
-    auto other = db.openAnother(); // committed: another session sees it
-    EXPECT_EQ(storedCompetence(*other), QStringLiteral("202401"));
+    expectCommitted(db, QStringLiteral("202401"));
 }
 
 TEST(CompetenceChange, InsertsTheRowWhenS_CTRIsEmpty) {
@@ -150,6 +160,9 @@
     run(db.session(), QStringLiteral("DELETE FROM S_CTR"));
     EXPECT_EQ(changeThrough(db.session(), prompter, QStringLiteral("2025"), 7).outcome,
               Outcome::Done);
+    // The insert is committed like an update. This comes first: the reads below start a
+    // transaction in the session.
+    expectCommitted(db, QStringLiteral("202507"));
     EXPECT_EQ(ctrRows(db.session()), 1);
     EXPECT_EQ(storedCompetence(db.session()), QStringLiteral("202507"));
 }
